On Linux systems whose /proc/meminfo has no usable MemAvailable line, such as kernels before 3.14, GetAvailableMemory fails outright, so HasEnoughFreeMemory refuses even tiny requests on a machine with plenty of free memory. Give a cautious estimate from the other figures in that file instead. Where MemAvailable can be read, the result must stay as it is, including a reading of 0 counting as a failure.

GetAvailableMemory asks ReadProcValue for the single key MemAvailable and returns false when that fails or yields 0. The kernel has only written that line since 3.14, and an environment that imitates /proc may leave it out too. The file is then perfectly readable and still says how much memory is free, but the answer is the same as if it could not be opened. HasEnoughFreeMemory is documented to return false when the available memory cannot be read, so one missing line turns into a permanent refusal.

The other lines allow a reasonable estimate. MemFree alone is too low on a machine that has been running for a while, because most idle memory holds file contents that the kernel can drop. Adding Cached would go too far the other way, since it includes shared memory, which cannot be released without swapping. Active(file) and Inactive(file) cover the file-backed pages without shared memory, so I prefer them. I count only half of their sum: the kernel's own calculation holds back part of the page cache but at most half of it, and a memory check should err on the low side. The kernel also subtracts a reserve from the free pages that these lines do not reveal, so the result remains an estimate.

All the figures should come from the same snapshot. ReadProcValue opens the file and looks up one key in a single step, so going through it for each key would read /proc/meminfo up to four times, with the numbers shifting in between. I therefore separate reading the text from looking up the key. ReadProcValue keeps its signature and its result, and GetAvailableMemory reads the text once and makes every lookup in it.

Take a text without MemAvailable but with MemFree at 200000 kB, Active(file) at 300000 kB and Inactive(file) at 100000 kB. Today the query returns false and leaves bytes alone. Afterwards it returns true with 200000 kB plus half of 400000 kB, which is 409600000 bytes. If MemAvailable is present at 500000 kB, the result is 512000000 bytes both before and after. A MemAvailable of 0 must not trigger the estimate: the lookup succeeds, and the separate zero check still returns false. A malformed MemAvailable line does lead to the estimate, because ReadProcKilobytes reports it the same way as a missing one. If any of the three substitute lines is missing or malformed as well, the query fails as it does now.

The path /proc/meminfo is fixed, so a test on a current kernel only exercises the MemAvailable branch. What a test can pin down through ReadProcKilobytes is that Active(file) and Inactive(file) are found as keys, and that a plain Active does not match the Active(file) line. The public header describes the result as MemAvailable only; that still holds for the normal case, but its wording should probably mention the estimate later.

@@ -3,7 +3,8 @@
  * figures from /proc share one path: the file is read whole, ReadProcKilobytes finds the key's
  * line and scales its count, and a failure travels up as false, which GetProcessWorkingSetSize
  * turns into 0. The heap figure comes from the allocator instead, the sanitizer's or the C
- * library's. Nothing is cached, so each call asks anew.
+ * library's. Nothing is cached, so each call asks anew. Without a usable MemAvailable line the
+ * available memory is estimated from other lines of the same text.
  */
 #include "framework/core/QXSystemQueries.h"
 
@@ -24,14 +25,33 @@
 
 namespace {
 
-bool ReadProcValue(const char* file, std::string_view key, std::uint64_t& bytes) {
+bool ReadProcText(const char* file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
     // Files under /proc report a size of 0, so the text is read to its end instead of by a size
     // asked for beforehand.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadProcKilobytes(text, key, bytes);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool ReadProcValue(const char* file, std::string_view key, std::uint64_t& bytes) {
+    std::string text;
+    return ReadProcText(file, text) && ReadProcKilobytes(text, key, bytes);
+}
+
+// Stands in for MemAvailable: the free memory and half of the file pages. Cached is not used, as
+// it includes shared memory, which cannot be dropped without swapping. Half is the least of the
+// page cache that the kernel's own figure counts.
+bool EstimateAvailableMemory(std::string_view text, std::uint64_t& bytes) {
+    std::uint64_t unused = 0;
+    std::uint64_t active = 0;
+    std::uint64_t inactive = 0;
+    if (!ReadProcKilobytes(text, "MemFree", unused) || !ReadProcKilobytes(text, "Active(file)", active) ||
+        !ReadProcKilobytes(text, "Inactive(file)", inactive))
+        return false;
+    bytes = unused + (active + inactive) / 2;
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -93,8 +113,14 @@
 
 bool GetAvailableMemory(std::uint64_t& bytes) {
     std::uint64_t available = 0;
+    std::string text;
+    if (!ReadProcText("/proc/meminfo", text))
+        return false;
+    // Kernels before 3.14 do not write MemAvailable.
+    if (!ReadProcKilobytes(text, "MemAvailable", available) && !EstimateAvailableMemory(text, available))
+        return false;
     // A reading of 0 counts as a failed query, so true comes with a non-zero figure.
-    if (!ReadProcValue("/proc/meminfo", "MemAvailable", available) || available == 0)
+    if (available == 0)
         return false;
     bytes = available;
     return true;
